The matrix cases that run through the dialogs use the whole span of the data's years or a single year. Add multi-year ranges that leave out some of those years, for both matrices, and a new-applicants case whose range drops an applicant's earlier year. A range boundary mistake could otherwise pass unnoticed.

The matrix cases around the place I am extending choose either 2001 to 2004 or one year, such as 2003 to 2003. In the first, no valid year lies outside the range. In the second, there is only one column. Neither shows a builder that respects both ends of a range while it still lays out several columns. On the new-applicants side, the registration-year case runs from 2003 to 2004 and expects one new applicant in each year, because A already appears in 2003. No registration-year case there checks what happens to A when 2003 is left out.

I add rows to the two existing case tables instead of writing a new test, since a row already carries a range and its expected cells. I tick only the first list entry, which is c. Its counts are 1, 0, 2 and 1 for 2001 to 2004; these come from the subject's patents, which are arranged in smallSubject in this same file, and the existing 2003 case confirms the 2.

For 2002 to 2004, CHT013 should head its columns 2003 and 2004 with counts 2 and 1, because it skips years without counts. CHT021 keeps 2002 with a 0 in front of the same counts. For 2002 to 2003, CHT013 has the single column 2003, while CHT021 shows 0 and 2, so a leaked 2001 or 2004 would appear as an extra column. CHT021 from 2001 to 2003 should give 1, 0 and 2, which pins the upper end alone. Today none of these ranges has a row in the matrix table.

For registration years 2004 to 2004 I expect a count of 2: with 2003 outside the range, A under its variant a2 is new again alongside B. That contrasts directly with the 1 expected for 2004 in the case above. I put this row last, because the dialog probably restores the previously saved kind, so an application-year case placed after a registration-year one could start from the wrong kind. The builders and dialogs need no change.

@@ -229,6 +229,20 @@
          {{0, 1, "2001"}, {1, 0, "LG"}, {1, 1, "1"}}},
         {"CHT013 one year", false, 0, "2003", "2003", {0},
          {{0, 1, "2003"}, {1, 0, "c"}, {1, 1, "2"}}},
+        // Several years, but not all of the data's: the years left out count
+        // nowhere; 2002, without a count of c, is a column of CHT021 only.
+        {"CHT013 without the first year", false, 0, "2002", "2004", {0},
+         {{0, 1, "2003"}, {0, 2, "2004"}, {1, 0, "c"}, {1, 1, "2"}, {1, 2, "1"}}},
+        {"CHT021 without the first year", true, 0, "2002", "2004", {0},
+         {{0, 1, "2002"}, {0, 2, "2003"}, {0, 3, "2004"},
+          {1, 0, "c"}, {1, 1, "0"}, {1, 2, "2"}, {1, 3, "1"}}},
+        {"CHT021 without the last year", true, 0, "2001", "2003", {0},
+         {{0, 1, "2001"}, {0, 2, "2002"}, {0, 3, "2003"},
+          {1, 0, "c"}, {1, 1, "1"}, {1, 2, "0"}, {1, 3, "2"}}},
+        {"CHT013 without the first and last year", false, 0, "2002", "2003", {0},
+         {{0, 1, "2003"}, {1, 0, "c"}, {1, 1, "2"}}},
+        {"CHT021 without the first and last year", true, 0, "2002", "2003", {0},
+         {{0, 1, "2002"}, {0, 2, "2003"}, {1, 0, "c"}, {1, 1, "0"}, {1, 2, "2"}}},
         {"CHT021 by publication year", true, 1, "2005", "2005", {0, 1},
          {{0, 1, "2005"}, {1, 0, "c"}, {1, 1, "1"}, {2, 0, "O'Neil"}, {2, 1, "1"}}},
     };
@@ -391,6 +405,8 @@
         {"출원년도", "2003", "2003", {{0, 0, "2003"}, {1, 0, "2"}}},
         // A (2003) is not new in 2004 under its variant a2; B is.
         {"등록년도", "2003", "2004", {{0, 0, "2003"}, {0, 1, "2004"}, {1, 0, "1"}, {1, 1, "1"}}},
+        // With 2003 out of the range, A is new in 2004 as well.
+        {"등록년도", "2004", "2004", {{0, 0, "2004"}, {1, 0, "2"}}},
     };
     for (const Case& c : cases) {
         auto dialog = open<frmChart015Condition>(s, "CHT015");
